WritePrivateProfileString and ProfileBatch promise the same write rules, but the file implements those rules twice: once for a single write and once for a committed batch. A rule changed in one place can silently miss the other. The single write also changes the cached parse itself, before the file is replaced, and has to count owners of that parse to protect a batch's reads. Single writes and batch commits should share one implementation, including the removal of whole sections. Return values, resulting file contents and what an open batch reads must stay as they are.

WritePrivateProfileString and ProfileBatch::Commit do the same job at different scales. Each opens the file for writing, applies its changes to a parse and stores the result. What differs is the middle step: the single write calls the free function Apply on the Doc, while Commit hands its queue to BatchEdit. Both must find the first entry of a name, keep the file's spelling of it, skip a value that is already there, and place a new key after the last entry of its section.

The program uses both routes. The INI class removes a key with WritePrivateProfileString and no value, while the settings code queues its values with Write and ends with Commit. The two routes should therefore never disagree about where a line goes, and two separate implementations leave that to discipline.

The free Apply has a second weakness: it edits the Doc it is given in place. That Doc normally comes from the cache, so the cached parse already holds the new text before Store has written anything. This is why the comment on Store says that a failed write leaves a parse which no longer matches the file, and why Store forgets it.

It is also why WritePrivateProfileString checks whether doc.use_count() is above 2 and copies the Doc in that case. The number 2 stands for the cache and the local variable, and a third owner is taken to be a batch. That test is fragile. If any later code keeps one more reference, or the cache declines to keep a large parse, the count means something else. With an uncached parse the local variable may be the only owner, which happens to be harmless, but the reader has to work that out.

I see two ways to get one implementation. The first is to make Commit call the free Apply once per queued write. That is wrong for large batches, because every added key shifts the lines behind it and requires a Reindex before the next lookup. The comment on BatchEdit says it exists to spend one walk on the whole batch instead of one per key. So the other direction is right: a single write becomes a batch of one, and the free Apply and its Change enum go.

What BatchEdit lacks is the removal of a whole section, which WritePrivateProfileString asks for by passing no key. I make the key in BatchWrite optional, and a missing key means that every section of that name goes. ProfileBatch::Write still takes a key and always queues one, so the public batch gains no new operation. The value keeps its meaning, and when there is no key it is ignored, as the free Apply ignores it today.

RemoveSections follows the marking approach of the class: it sets mRemoved for each line from the header up to sec.end, and leaves the index alone. Nothing shifts, so the sections can be walked in file order, whereas the free Apply walks them backwards because it erases as it goes. As an example, take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and remove section "a". Today the backward loop erases lines 4 and 5, then 0 and 1. With marking, the entries 0, 1, 4 and 5 become true. Both leave "[B]" and "y=2".

Although a section removal currently arrives alone, I want BatchEdit to honour its order against other writes. Otherwise the class would have a trap for the next person who queues one. LiveSection therefore returns no section once its header is marked, so a later write to that name starts a new section. Keys gathered earlier for the name are dropped as well. Their slot in mAdded stays, because mAddedFor holds indices into that vector, but it becomes an empty Added whose at is npos, which matches no line of the file.

For a new key, take "[A]", "x=1", "; note" and write z with the value 3 to section A. Today at starts at 1, the entry on line 1 moves it to 2, and "z=3" is inserted before the comment. In BatchEdit, new keys go after the section's last entry when the lines are assembled, as its comment states, so "z=3" again lands between "x=1" and "; note". AddedSection probably finds that position with the same scan; I still have to check this against a section that holds only comments.

The surrounding steps move into ApplyWrites, which takes the file name and a vector of writes and expects gMutex to be held. Its body is what Commit does now from OpenForWrite onwards. Commit keeps emptying its queue first and then takes the lock. WritePrivateProfileString already holds the lock at that point, so the lock must stay with the callers; gMutex is a plain std::mutex and cannot be taken twice. A declaration ahead of WritePrivateProfileString is enough, since BatchEdit is defined further down.

The missing file needs care. Today WritePrivateProfileString returns true at once when there is no file and the call is a removal, and otherwise starts from an empty Doc. ApplyWrites uses kEmpty as the index when exists is false. Removing a key or a section from it changes nothing, so edit.Changed() is false and the result is true without creating a file. A write with a value starts from the same default Doc as before, so it gets the same line ends.

There is a cost. A single write now copies the lines and builds a new Doc with a fresh index, even where it only rewrites one line. Today that path touches one Line and skips Reindex. I accept this because Store serializes the whole document and replaces the whole file for each such write anyway, so the work already grows with the file size. In return, the cached Doc is never altered by a write, and the owner count disappears.

Three comments need to follow. The one on Store must stop claiming that the forgotten parse differs from the file; I leave the Forget call in place so that a failed write still leads to a fresh read. The one on the batch's snapshot mentions a copy made by WritePrivateProfileString, which no longer happens. The one on BatchEdit speaks of removed keys, where whole sections can now be marked too.

The most useful test runs the same sequence of writes twice, one by one and as a batch, and compares the bytes of the two files. The sequence should change an existing key written in another case, add a key before a trailing comment, remove a key and create a section. Separate cases should pin down removing a section that occurs twice, removing from a missing file without creating it, and a batch that still reads its old value after a single write to the same file. A write stopped by the hook should leave the old value readable.

@@ -449,7 +449,7 @@
 }
 
 // Replaces `target` by the document and caches its parse; on failure forgets the cached
-// parse, which no longer matches the file. Call with gMutex held.
+// parse, so that the next use reads the file again. Call with gMutex held.
 bool Store(const std::string& target, std::shared_ptr<Doc> doc, const struct stat* old) {
   FileId id;
   if (!AtomicReplace(target, doc->Serialize(), old, id)) {
@@ -474,54 +474,16 @@
          (value && Structural(*value));
 }
 
-enum class Change { kNone, kInPlace, kLines };
-
-// Applies one write to the document: nothing changed, one line rewritten, or lines
-// added or removed (the index must be rebuilt).
-Change Apply(Doc& doc, std::string_view section, const std::optional<std::string>& key,
-           const std::optional<std::string>& value) {
-  auto& lines = doc.lines;
-  if (!key) {  // remove every section of that name
-    const std::string folded = Folded(section);
-    bool changed = false;
-    for (size_t s = doc.sections.size(); s-- > 0;) {
-      const Section& sec = doc.sections[s];
-      if (Folded(lines[sec.header].Name()) != folded) continue;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(sec.header),
-                  lines.begin() + static_cast<std::ptrdiff_t>(sec.end));
-      changed = true;
-    }
-    return changed ? Change::kLines : Change::kNone;
-  }
-  const std::string_view name = TrimBlanks(*key);
-  const Section* sec = doc.FindSection(section);
-  if (!value) {  // remove the key
-    if (!sec) return Change::kNone;
-    auto it = sec->keys.find(Folded(name));
-    if (it == sec->keys.end()) return Change::kNone;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-    return Change::kLines;
-  }
-  if (sec) {
-    auto it = sec->keys.find(Folded(name));
-    if (it != sec->keys.end()) {
-      Line& line = lines[it->second];
-      if (line.hasValue && line.Value() == *value) return Change::kNone;
-      // The name keeps the spelling the file gave it.
-      line = EntryLine(std::string(line.Name()), *value);
-      return Change::kInPlace;
-    }
-    size_t at = sec->header + 1;
-    for (size_t i = sec->begin; i < sec->end; ++i)
-      if (lines[i].kind == Line::kEntry) at = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(name, *value));
-    return Change::kLines;
-  }
-  if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(ParseLine({}));
-  lines.push_back(ParseLine("[" + std::string(section) + "]"));
-  lines.push_back(EntryLine(name, *value));
-  return Change::kLines;
-}
+// One write to a file, made alone or queued in a batch. The names are trimmed.
+struct BatchWrite {
+  std::string section;
+  std::optional<std::string> key;    // none: every section of that name is removed
+  std::optional<std::string> value;  // none: the key is removed
+};
+
+// Applies the writes in order to the file as it is now and replaces it once; true, with
+// the file left alone, when they change nothing. Call with gMutex held.
+bool ApplyWrites(const std::string& file, const std::vector<BatchWrite>& writes);
 
 }  // namespace
 
@@ -573,22 +535,9 @@
   const std::string_view sectionName = TrimBlanks(*section);
   if (RefusedName(sectionName, key, value)) return false;
 
-  std::string target;
-  std::shared_ptr<Doc> doc;
-  struct stat old{};
-  bool exists = false;
-  if (!OpenForWrite(file, target, doc, old, exists)) return false;
-  if (!exists) {
-    if (!key || !value) return true;  // nothing to remove from a file that is not there
-    doc = std::make_shared<Doc>();
-  }
-  // A batch may hold this parse for its reads (a third owner besides the cache and us):
-  // change a copy, so that what the batch reads stays as it found it.
-  if (doc.use_count() > 2) doc = std::make_shared<Doc>(*doc);
-  const Change change = Apply(*doc, sectionName, key, value);
-  if (change == Change::kNone) return true;
-  if (change == Change::kLines) doc->Reindex();
-  return Store(target, doc, exists ? &old : nullptr);
+  BatchWrite write{std::string(sectionName), std::nullopt, value};
+  if (key) write.key = std::string(TrimBlanks(*key));
+  return ApplyWrites(file, {write});
 }
 
 std::string GetWindowsDirectory() { return ProgramFolder(); }
@@ -625,24 +574,23 @@
 
 namespace {
 
-struct BatchWrite {
-  std::string section, key;  // trimmed
-  std::optional<std::string> value;
-};
-
-// The queued writes of a batch applied to one parse of the file. Writes to keys the file
+// Writes, a single one or a batch, applied to one parse of the file. Writes to keys the file
 // holds change their lines in place; new keys are gathered per section and put after its
 // last entry when the lines are assembled, so that the whole batch costs one walk over the
-// file instead of one per key. The index of the parse is only read (removed keys are
-// marked), so it stays valid for every write.
+// file instead of one per key. The parse itself is only read (the lines are a copy, and
+// removed ones are marked), so its index stays valid for every write.
 class BatchEdit {
  public:
   explicit BatchEdit(const Doc& index)
       : mIndex(index), mLines(index.lines), mRemoved(mLines.size(), false) {}
 
   void Apply(const BatchWrite& w) {
-    const std::string folded = Folded(w.key);
-    const Section* sec = mIndex.FindSection(w.section);
+    if (!w.key) {
+      RemoveSections(w.section);
+      return;
+    }
+    const std::string folded = Folded(*w.key);
+    const Section* sec = LiveSection(w.section);
     auto addIt = mAddedFor.find(Folded(w.section));
     Added* add = addIt == mAddedFor.end() ? nullptr : &mAdded[addIt->second];
     if (add && ChangeAddedKey(*add, folded, w.value)) return;
@@ -650,7 +598,7 @@
     if (!w.value) return;  // removing a key that is not there
     if (!add) add = &AddedSection(w.section, sec);
     add->keys.emplace(folded, add->lines.size());
-    add->lines.push_back(EntryLine(w.key, *w.value));
+    add->lines.push_back(EntryLine(*w.key, *w.value));
     ++mAddedLines;
     mChanged = true;
   }
@@ -687,6 +635,33 @@
     std::vector<Line> lines;
     std::unordered_map<std::string, size_t> keys;  // folded name -> index in lines
   };
+
+  // The file's section a write goes to: the first of that name, or none where the sections
+  // of that name were removed by an earlier write.
+  const Section* LiveSection(const std::string& name) const {
+    const Section* sec = mIndex.FindSection(name);
+    return sec && !mRemoved[sec->header] ? sec : nullptr;
+  }
+
+  // Removes every section of that name: the file's, with all their lines, and the keys
+  // gathered for it so far.
+  void RemoveSections(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const Section& sec : mIndex.sections) {
+      if (mRemoved[sec.header] || Folded(mLines[sec.header].Name()) != folded) continue;
+      for (size_t i = sec.header; i < sec.end; ++i) mRemoved[i] = true;
+      mChanged = true;
+    }
+    auto it = mAddedFor.find(folded);
+    if (it == mAddedFor.end()) return;
+    // The slot stays, since mAddedFor holds indices, but it goes before no line.
+    Added& add = mAdded[it->second];
+    mAddedLines -= add.lines.size();
+    add = Added{};
+    add.at = npos;
+    mAddedFor.erase(it);
+    mChanged = true;
+  }
 
   // A key added earlier in the batch: changed or removed; false when `add` has no such key.
   bool ChangeAddedKey(Added& add, const std::string& folded, const std::optional<std::string>& value) {
@@ -765,7 +740,7 @@
 struct ProfileBatch::Impl {
   std::string file;
   // The parse as the batch found it; writes of others replace the cache's parse rather
-  // than change one a batch holds (WritePrivateProfileString copies a shared parse).
+  // than change one a batch holds (ApplyWrites stores a new parse).
   std::shared_ptr<const Doc> snapshot;
   std::vector<BatchWrite> writes;
   std::optional<std::string> lastName;  // the section last looked up, as the caller named it
@@ -821,15 +796,14 @@
   return true;
 }
 
-bool ProfileBatch::Commit() {
-  std::vector<BatchWrite> writes;
-  writes.swap(mImpl->writes);
-  std::lock_guard<std::mutex> lock(gMutex);
+namespace {
+
+bool ApplyWrites(const std::string& file, const std::vector<BatchWrite>& writes) {
   std::string target;
   std::shared_ptr<Doc> cached;
   struct stat old{};
   bool exists = false;
-  if (!OpenForWrite(mImpl->file, target, cached, old, exists)) return false;
+  if (!OpenForWrite(file, target, cached, old, exists)) return false;
   static const Doc kEmpty;
   const Doc& index = exists ? *cached : kEmpty;
   BatchEdit edit(index);
@@ -843,4 +817,13 @@
   return Store(target, result, exists ? &old : nullptr);
 }
 
+}  // namespace
+
+bool ProfileBatch::Commit() {
+  std::vector<BatchWrite> writes;
+  writes.swap(mImpl->writes);
+  std::lock_guard<std::mutex> lock(gMutex);
+  return ApplyWrites(mImpl->file, writes);
+}
+
 }  // namespace vel
